The order benchmarks handle failure badly. When the demo order cannot be read or the large order cannot be written, the exception leaves the benchmark function and ends the whole program, and a demo order without positions leads to a division by zero. When the large order does not load, the timed loop carries on regardless, and the reported error does not say why. A failed setup, a failed load or a load with the wrong number of positions should end just that benchmark, with a one-line error giving the known reason, so that the other benchmark still gets its turn.

Both benchmark functions start by constructing a Fixture on the stack, and the Fixture constructor reports trouble by throwing Error. Nothing in OpenLargeOrder or ReadLargeOrderFile catches that exception. As far as I know, Google Benchmark does not catch exceptions around a benchmark function either, so a missing demo order ends in std::terminate. OpenLargeOrder is registered first, which means ReadLargeOrderFile never gets its turn and the developer sees an abort instead of a benchmark report.

The loops have a different fault. When LoadOrder or LoadFromFile returns false, the code calls state.SkipWithError and simply carries on. In a range-based for loop SkipWithError does not leave the loop; the library documents that the caller has to break. So OpenLargeOrder goes on to show the form, process events and grab the list's viewport for an order that was never loaded, and it does so again for each remaining iteration. ReadLargeOrderFile repeats the failing read in the same way.

The reason for the failure is also lost. The order's load and save functions show their own message through the Prompt before they return false, and that message carries the cause. Here the prompt is a RecordingPrompt, so the message sits in its events, but the benchmark reports only the fixed text "order not loaded", and the constructor throws only "demo order not read" or "order not written". I want the recorded text to follow those fixed texts, which WithMessage does by taking the last event. A failing load or save shows its message just before it returns, so the last event is the right one. If nothing was recorded, the fixed text stands alone.

There is one more hole in the constructor. The copying loop picks its source with demo.Items(i % demo.Count()). A demo order that loads properly but holds no positions makes Count() return 0, and the modulo by zero is undefined behaviour, typically a crash with SIGFPE. No exception handler can help with that, so the constructor has to check the count before the loop and throw an Error, which then takes the same route as the other setup failures.

For the setup I keep the throwing constructor and put the handling into MakeFixture, which returns a unique_ptr and turns any std::exception into a skipped benchmark. The alternative is a Fixture with an "ok" flag that each benchmark must consult, but then the constructor has to carry on or return early in a half-built state, and failures from opening the demo catalog or from the file system still escape. Catching std::exception covers those as well, because Error derives from std::runtime_error. Returning from the benchmark function without entering the loop is allowed once SkipWithError has been called.

For the loops, both benchmarks need the same decision, so LoadedWhole makes it once and the callers break when it returns false. It also compares the number of positions with kPositions. The timing is only meaningful for an order of that size, and a load that succeeds with fewer positions would otherwise yield a flattering figure without any warning. The comparison is one integer test per iteration, which is negligible beside reading the file, so it can stay inside the timed part.

The program's messages put the reason on a line of its own, separated by "\r\n". The console report has one line per benchmark, so Fail drops the carriage returns and turns line feeds into blanks before it calls SkipWithError. Doing this in Fail rather than in WithMessage means that text coming from a caught exception is folded too. I pass text.c_str() because that compiles whether the installed library declares the parameter as const char* or as std::string.

Take a large order whose load fails with the message "Ошибка загрузки заказа!\r\n(reason)". The present lines set the error "order not loaded" and then run the rest of the body for every remaining iteration. The new lines set "order not loaded: Ошибка загрузки заказа! (reason)" and leave the loop at once. Take instead a demo order with zero positions: today the first pass of the copying loop evaluates 0 % 0, while the new constructor throws "demo order has no positions" and MakeFixture reports exactly that text.

Leaving the loop by break is safe for the objects involved. The form or the order is local to the loop body and is destroyed on the way out, before the fixture it refers to. SkipWithError has already stopped the timer by then, so the destruction is not measured. On the successful path the fixture is still built before the loop starts, and the work inside the loop is the same apart from the count comparison; the fixture now lives on the heap, which has no bearing on the figures.

A benchmark program has no unit tests of its own, so what I should check is behaviour by hand. With the demo order renamed, both benchmarks should appear in the report as errors that begin with "demo order not read", and the program should end normally. With the written file truncated after the constructor, each benchmark should report "order not loaded" with its reason after a single attempt. With everything in place, neither benchmark should report an error.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/app_context.h"
 #include "catalog/config/key_store.h"
@@ -34,6 +37,11 @@
     return app;
 }
 
+// what, followed by the last message the program showed, which holds the reason.
+std::string WithMessage(const std::string& what, const RecordingPrompt& prompt) {
+    return prompt.Silent() ? what : what + ": " + prompt.events.back().text;
+}
+
 struct Fixture {
     test::TempFolder folder;
     RecordingPrompt prompt;
@@ -47,7 +55,8 @@
         ctx.workspace = std::make_unique<Workspace>(test::DemoCatalog(), prompt, clock);
         TdvkOrder demo(*ctx.workspace);
         if (!demo.LoadFromFile(test::DemoDir("demo-orders") / "1412_25.dfo370"))
-            throw Error("demo order not read");
+            throw Error(WithMessage("demo order not read", prompt));
+        if (demo.Count() == 0) throw Error("demo order has no positions");
         TdvkOrder big(*ctx.workspace);
         static_cast<OrderFields&>(big) = demo;
         for (int i = 0; i < kPositions; ++i) {
@@ -55,17 +64,44 @@
             p.AssignFrom(demo.Items(i % demo.Count()));
             p.PosNo = std::to_string(i + 1);
         }
-        if (!big.SaveToFile(file)) throw Error("order not written");
+        if (!big.SaveToFile(file)) throw Error(WithMessage("order not written", prompt));
     }
 };
 
+// Marks the benchmark as failed with text, on one line: the program's messages put their
+// reason on a line of its own. A running loop must still be left by its owner.
+void Fail(benchmark::State& state, std::string text) {
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SkipWithError(text.c_str());
+}
+
+// The fixture, or nullptr after failing the benchmark with what went wrong.
+std::unique_ptr<Fixture> MakeFixture(benchmark::State& state) {
+    try {
+        return std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return nullptr;
+    }
+}
+
+// Whether the order was loaded with all its positions; fails the benchmark otherwise.
+bool LoadedWhole(benchmark::State& state, const Fixture& f, bool loaded, int count) {
+    if (loaded && count == kPositions) return true;
+    Fail(state, loaded ? "order loaded with " + std::to_string(count) + " positions"
+                       : WithMessage("order not loaded", f.prompt));
+    return false;
+}
+
 void OpenLargeOrder(benchmark::State& state) {
     App();
-    Fixture f;
+    const auto f = MakeFixture(state);
+    if (!f) return;
     for (auto _ : state) {
-        auto form = std::make_unique<TOrderForm>(f.ctx, OrderEditors{});
-        if (!form->LoadOrder(QString::fromStdString(f.file.string())))
-            state.SkipWithError("order not loaded");
+        auto form = std::make_unique<TOrderForm>(f->ctx, OrderEditors{});
+        const bool loaded = form->LoadOrder(QString::fromStdString(f->file.string()));
+        if (!LoadedWhole(state, *f, loaded, form->Order().Count())) break;
         form->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form->List()->viewport()->grab());
@@ -80,10 +116,12 @@
 
 // The file alone, for the share of the window in the figure above.
 void ReadLargeOrderFile(benchmark::State& state) {
-    Fixture f;
+    const auto f = MakeFixture(state);
+    if (!f) return;
     for (auto _ : state) {
-        TdvkOrder order(*f.ctx.workspace);
-        if (!order.LoadFromFile(f.file)) state.SkipWithError("order not loaded");
+        TdvkOrder order(*f->ctx.workspace);
+        const bool loaded = order.LoadFromFile(f->file);
+        if (!LoadedWhole(state, *f, loaded, order.Count())) break;
         benchmark::DoNotOptimize(order.Count());
     }
 }
